When a question file is damaged, the error names the record but not the place in the file. Both the message about an answer key that is not a whole number and the message about a file that ends in the middle of a record leave the user counting records by hand, while a text editor shows line numbers. Please have these two messages also state the line where reading failed, counted from 1 as an editor counts it. The rest of their wording should stay, and so should the message for a file that ends before its first record.

The two errors in question come from `nextField` and `readInteger`. `nextField` throws when `startLine` finds nothing more, and it reports either "ends before its first record" or "ends in the middle of record %1" with `m_markers`. `readInteger` throws when `std::from_chars` does not consume the whole field, and it reports the record number and the text it found. Neither message says where in the file that is. A record number is a poor guide in a text editor, because someone has to count markers to find the record, and a hand-edited file may hold blank lines or several fields on one line, so the record number cannot simply be multiplied by seven.

The reader keeps no line count. I could maintain one while reading, but that needs a new member in the class, and it would also burden whatever code passes over lines quickly without splitting them into fields. The number is needed only on the way to an exception, so I prefer to compute it then, from a byte offset. The helper `lineNumberAt` reads the file from the start up to that offset and counts line ends. Sound files never pay for this, apart from two subtractions in `readInteger`.

The offset itself follows from the reader's state. The buffer holds the most recently read bytes of the file, so the byte at `m_pos` lies at `m_file.pos() - (m_buffer.size() - m_pos)`. In `readInteger` I have to take this before calling `nextField`, because that call moves past the field and, at the end of a line, on to the next line. Loading more data inside `nextField` should not invalidate the value, since it probably only drops consumed bytes and appends new ones. In the end-of-file case everything has been read, so `m_file.pos()` alone is the right offset.

Line ends have to be counted as the reader treats them: CR LF is one line end, and a lone CR or a lone LF is also one. The helper therefore remembers the previous character and skips an LF that directly follows a CR. That character is kept across calls to `readPiece`, so a CR LF split between two pieces still counts once.

I use the reader's own `QFile` instead of opening the path again. A second open could fail or find a replaced file, and then the useful message would be lost. The cost is that the read position moves, so the helper saves it and seeks back before it returns. A caller that catches the error and goes on reading then continues from the same place. If the seek to the start or a read fails, the result is still a `BankError` that names the file.

Take a file of seven CR LF lines whose last line is `two`. Today the message says that the file has a damaged record 1 and that its answer key "two" is not a whole number. With the change the same sentence ends in "(line 7)". If a file instead stops after answer C with a complete fifth line, today's text is "ends in the middle of record 1", and the new text adds "(line 6)", which is the empty last line that an editor shows. Without the final line end, the number is 5.

One detail in `readInteger` is the order of the `arg` calls. The key text comes from the file and could itself contain something like `%1`, which a later `arg` would replace. The line number therefore goes in before `shown`, and the placeholders are numbered to match.

The game calls `readInteger` directly, so it gets the longer message as well. Tests should pin the line number for a bad key with CR LF and with lone LF, for a key that follows a comma on a shared line, and for a truncated file with and without a final line end. A file larger than one piece, with a bad key near its end, would cover the offset calculation and the carried CR. The message without any record should be checked as unchanged.

@@ -40,6 +40,29 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The number of the line, from 1, that holds byte `offset` of the file. CR LF is one line end,
+// and so is a lone CR or LF. The file's read position is left as it was.
+qint64 lineNumberAt(QFile &file, const QString &path, qint64 offset)
+{
+    const qint64 resume = file.pos();
+    if (!file.seek(0))
+        throw BankError(fileProblem(path, QStringLiteral("cannot be read: ") + file.errorString()));
+    qint64 line = 1;
+    char previous = 0;
+    QByteArray piece;
+    while (offset > 0 && readPiece(file, path, piece)) {
+        for (qsizetype i = 0; i < piece.size() && offset > 0; ++i, --offset) {
+            const char c = piece.at(i);
+            // The LF of a CR LF does not end a second line.
+            if (isLineEnd(c) && !(c == '\n' && previous == '\r')) ++line;
+            previous = c;
+        }
+        piece.clear();
+    }
+    file.seek(resume);
+    return line;
 }
 
 // The start of the line that holds data[at]: just after the last line end before it, but not
@@ -176,10 +199,14 @@
 
 QByteArrayView FieldReader::nextField()
 {
-    if (!m_inLine && !startLine())
+    if (!m_inLine && !startLine()) {
+        if (m_markers == 0)
+            throw BankError(fileProblem(m_path, QStringLiteral("ends before its first record")));
         throw BankError(fileProblem(m_path,
-            m_markers == 0 ? QStringLiteral("ends before its first record")
-                           : QStringLiteral("ends in the middle of record %1").arg(m_markers)));
+            QStringLiteral("ends in the middle of record %1 (line %2)")
+                .arg(m_markers)
+                .arg(lineNumberAt(m_file, m_path, m_file.pos()))));
+    }
     const char *data = m_buffer.constData();
     const Field field = takeField(data, m_pos, m_lineEnd);
     if (field.delimiter < m_lineEnd) {
@@ -209,6 +236,8 @@
 qint64 FieldReader::readInteger()
 {
     const qint64 record = m_markers;
+    // Where the field starts in the file; taken now because nextField() moves past the field.
+    const qint64 offset = m_file.pos() - (m_buffer.size() - m_pos);
     QByteArrayView field = nextField();
     const QString shown = fromCp1252(field);
     if (!field.isEmpty() && field[0] == '+') field = field.sliced(1);
@@ -218,8 +247,10 @@
     if (field.isEmpty() || error != std::errc() || stop != end)
         throw BankError(fileProblem(m_path,
             QStringLiteral("has a damaged record %1: its answer "
-                           "key \"%2\" is not a whole number")
+                           "key \"%3\" is not a whole number (line %2)")
                 .arg(record)
+                .arg(lineNumberAt(m_file, m_path, offset))
+                // Last, because the text from the file may itself look like a placeholder.
                 .arg(shown)));
     return value;
 }
